ReadMember in CGuiButtonType spells out a separate case for every key, although nearly all of them just read one value into one member. Which key fills which member is buried among repeated read and break lines, and the pairs of names that share a member, such as "origo" and "buttonFont", are easy to miss. Please rewrite it so that these plain assignments can be read at a glance and a new one costs a single line, with the keys that need special handling standing out. Every script must still load exactly as it does today, and listing a key twice among the plain assignments must still fail to compile.

ReadMember is one long switch over the keyword. Most of its cases have the same three lines: the label, one call on the reader with one member, and a break. Seventeen cases call ReadString on a member and do nothing else, three call ReadPoint on the two coordinates of an SPoint, and two call ReadFloat. Counting the labels that share a case, 24 keywords are handled this way.

Only two cases of this class do anything different. KEYWORD_BUTTONTEXT passes the text through Localise right after reading it, and KEYWORD_FORMAT goes through ReadTextFormat, which turns a word into a number. Every other keyword goes to CGuiType::ReadMember. These are the parts a maintainer needs to notice, and today they sit between long runs of cases that differ only in a name.

The cost is readability and the risk of a slip when someone adds a key. A copied case with the wrong member name, say m_UpSound under KEYWORD_DOWNSOUND, compiles without complaint and is hard to spot in a column of nearly identical lines. A forgotten break would let one key's value be read and then run into the next read. The two shared destinations, KEYWORD_QUADTEXTURESPRITE with KEYWORD_SPRITETYPE and KEYWORD_BUTTONFONT with KEYWORD_ORIGO, are visible only as stacked labels.

What those 24 keywords have in common is data: a keyword and a member. So I turn them into a table, KEY_MEMBERS, with one row per keyword. The member's type already determines which reader call is right, because a std::string is read with ReadString, an SPoint with ReadPoint and a float with ReadFloat. A row therefore needs no third column that could disagree with the member.

I considered three separate tables, one for each value type. That avoids std::variant, but ReadMember would then need three lookups, and a keyword entered in two of the tables would go unnoticed unless I compared the tables with each other. With a std::variant of the three pointer-to-member types, one table holds everything and std::visit picks the matching ReadKeyValue overload. If a row names a member of a type that the variant does not hold, such as the int m_Format, it does not compile.

Another option is a macro that expands to the label, the read and the break. It would shorten the switch and keep the compiler's check for duplicate labels. However, it hides control flow inside the macro and still leaves the plain keys mixed with the special ones. A table of typed pointers states the same facts in ordinary code that a debugger can also show.

The place of the table is decided by access control. The members are private, so code in the unnamed namespace cannot form a pointer such as &CGuiButtonType::m_UpSprite. Inside ReadMember that is allowed, so the table is a static constexpr local there. The helpers in the unnamed namespace receive pointers that already exist and only apply them to the object, which needs no special access. The class declaration stays as it is.

The switch gives one guarantee that a plain table would lose: two equal case labels are a compile error. In a table, a second row for the same keyword would silently never be reached. AreKeywordsUnique compares every pair of rows, and a static_assert next to the table evaluates it at compile time. The present labels all stand in one switch, so their values are already distinct and the assertion holds for the 24 rows.

That check covers the rows only. If someone later gives a keyword both a row and a case, the row wins, because the table is searched first and the function returns after a match. I accept this, since only two cases remain and they stand directly below the table. The file's opening comment now says which kind of key belongs where, which should be enough to prevent the mix-up.

Take a script line that sets origo to "vic_18". Today the switch reaches the label KEYWORD_ORIGO, which shares its case with KEYWORD_BUTTONFONT, and ReadString fills m_ButtonFont with "vic_18". With the table, FindButtonKey returns the KEYWORD_ORIGO row, whose member is m_ButtonFont, and the std::string overload makes the same ReadString call on the same member. If buttonFont follows in the same type, it overwrites the value in both versions, because both names still lead to one string.

A position of x = 10 and y = 20 behaves the same way. Today the case calls ReadPoint with m_Position.x and m_Position.y, so the members become 10 and 20. The new path finds the KEYWORD_POSITION row, and the SPoint overload passes value.x and value.y of that same m_Position, again giving 10 and 20. As before, the result of the reader call is ignored, so a malformed value has the same effect on the member and on the reader's errors as it has now.

KEYWORD_ORIENTATION needs some care, because it looks special but is not. Its case only stores the name in m_OrientationName, while the number in m_Orientation stays 0 until Resolve parses the name. That makes it an ordinary string row, and I move its comment along with it so that nobody expects the number to be set during reading. The button text stays a case, since localising it at once is a real second step, and the comment that contrasts it with the tooltip texts remains true.

Keywords without a row now pass through a search of 24 integers before they reach the switch. This runs while type files are read and is tiny next to tokenising them, so I see no reason to sort the rows or build a map. Keeping the rows grouped by sprites, texts, sounds and geometry is worth more to the person reading them. The only new dependencies are the standard headers cstddef, string and variant, and the defaulted comparison in SPoint shows that the program is already built as C++20.

A test should read one type that sets each of the 24 keywords to a different value and check the results through the getters and GetDefinition, because a swapped row is a mistake the compiler cannot catch. It should read spriteType and quadTextureSprite in separate types and expect both in GetSpriteType, and do the same for origo and buttonFont with GetButtonFont. It should also check that GetOrientation still returns 0 before Resolve, that the button text comes out localised, and that a key such as name still reaches the base class.

@@ -4,8 +4,15 @@
  * name into a number, and only after that should controls be created. Most controls receive a copy
  * of the settings through GetDefinition, so one type can build many controls; CreateButton passes
  * its few values directly.
+ *
+ * A key whose value goes unchanged into one member is a row of the table in ReadMember. A key that
+ * needs more than that has its own case in the switch below the table.
  */
 #include "gui/GuiButtonType.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
@@ -25,6 +32,56 @@
 	// real keys do.
 	const char* const BUTTON_TOOLTIP_PLACEHOLDER = "Please add Text";
 	const char* const BUTTON_DELAYED_TOOLTIP_PLACEHOLDER = "Please add Text To the delayTooltip";
+
+	// A script key and the member that takes its value. The member's type decides how the value is
+	// read, through the ReadKeyValue overloads.
+	struct SButtonKey
+	{
+		int keyword;
+		std::variant<std::string CGuiButtonType::*, SPoint CGuiButtonType::*, float CGuiButtonType::*> member;
+	};
+
+	void ReadKeyValue(CScriptReader& reader, std::string& value)
+	{
+		reader.ReadString(value);
+	}
+
+	void ReadKeyValue(CScriptReader& reader, SPoint& value)
+	{
+		reader.ReadPoint(value.x, value.y);
+	}
+
+	void ReadKeyValue(CScriptReader& reader, float& value)
+	{
+		reader.ReadFloat(value);
+	}
+
+	void ReadButtonKey(CScriptReader& reader, CGuiButtonType& type, const SButtonKey& key)
+	{
+		std::visit([&](auto member) { ReadKeyValue(reader, type.*member); }, key.member);
+	}
+
+	// A second row for a keyword would never be reached, so the table is checked when it is compiled,
+	// as a switch checks its labels.
+	template <std::size_t COUNT>
+	constexpr bool AreKeywordsUnique(const SButtonKey (&keys)[COUNT])
+	{
+		for (std::size_t first = 0; first < COUNT; ++first)
+			for (std::size_t second = first + 1; second < COUNT; ++second)
+				if (keys[first].keyword == keys[second].keyword)
+					return false;
+		return true;
+	}
+
+	// The row of the keyword, or null when the table has none.
+	template <std::size_t COUNT>
+	const SButtonKey* FindButtonKey(const SButtonKey (&keys)[COUNT], int keyword)
+	{
+		for (const SButtonKey& key : keys)
+			if (key.keyword == keyword)
+				return &key;
+		return nullptr;
+	}
 }
 
 CGuiType* CGuiButtonType::Make(CGuiManager& manager)
@@ -34,85 +91,52 @@
 
 void CGuiButtonType::ReadMember(CScriptReader& reader, int keyword)
 {
+	// The table stands inside the function because only members may name the private members.
+	static constexpr SButtonKey KEY_MEMBERS[] = {
+		{KEYWORD_UPSPRITE, &CGuiButtonType::m_UpSprite},
+		{KEYWORD_DOWNSPRITE, &CGuiButtonType::m_DownSprite},
+		{KEYWORD_OVERSPRITE, &CGuiButtonType::m_OverSprite},
+		{KEYWORD_DISSABLESPRITE, &CGuiButtonType::m_DissableSprite},
+		// Two names for one member, here and for the font.
+		{KEYWORD_QUADTEXTURESPRITE, &CGuiButtonType::m_QuadTextureSprite},
+		{KEYWORD_SPRITETYPE, &CGuiButtonType::m_QuadTextureSprite},
+		{KEYWORD_BUTTONFONT, &CGuiButtonType::m_ButtonFont},
+		{KEYWORD_ORIGO, &CGuiButtonType::m_ButtonFont},
+		{KEYWORD_TOOLTIP, &CGuiButtonType::m_Tooltip},
+		{KEYWORD_TOOLTIPTEXT, &CGuiButtonType::m_TooltipText},
+		{KEYWORD_DELAYEDTOOLTIPTEXT, &CGuiButtonType::m_DelayedTooltipText},
+		{KEYWORD_PARENT, &CGuiButtonType::m_Parent},
+		{KEYWORD_UPSOUND, &CGuiButtonType::m_UpSound},
+		{KEYWORD_DOWNSOUND, &CGuiButtonType::m_DownSound},
+		{KEYWORD_OVERSOUND, &CGuiButtonType::m_OverSound},
+		{KEYWORD_CLICKSOUND, &CGuiButtonType::m_ClickSound},
+		{KEYWORD_SHORTCUT, &CGuiButtonType::m_Shortcut},
+		{KEYWORD_LUACLICK, &CGuiButtonType::m_LuaClick},
+		// Only the name is kept here; m_Orientation stays 0 until Resolve parses it.
+		{KEYWORD_ORIENTATION, &CGuiButtonType::m_OrientationName},
+		{KEYWORD_POSITION, &CGuiButtonType::m_Position},
+		{KEYWORD_SIZE, &CGuiButtonType::m_Size},
+		{KEYWORD_BORDERSIZE, &CGuiButtonType::m_BorderSize},
+		{KEYWORD_SCALE, &CGuiButtonType::m_Scale},
+		{KEYWORD_ROTATION, &CGuiButtonType::m_Rotation},
+	};
+	static_assert(AreKeywordsUnique(KEY_MEMBERS), "a keyword has two rows");
+
+	if (const SButtonKey* key = FindButtonKey(KEY_MEMBERS, keyword))
+	{
+		ReadButtonKey(reader, *this, *key);
+		return;
+	}
 	switch (keyword)
 	{
-	case KEYWORD_UPSPRITE:
-		reader.ReadString(m_UpSprite);
-		break;
-	case KEYWORD_DOWNSPRITE:
-		reader.ReadString(m_DownSprite);
-		break;
-	case KEYWORD_OVERSPRITE:
-		reader.ReadString(m_OverSprite);
-		break;
-	case KEYWORD_DISSABLESPRITE:
-		reader.ReadString(m_DissableSprite);
-		break;
-	case KEYWORD_QUADTEXTURESPRITE:
-	case KEYWORD_SPRITETYPE:
-		reader.ReadString(m_QuadTextureSprite);
-		break;
-	case KEYWORD_BUTTONFONT:
-	case KEYWORD_ORIGO:
-		reader.ReadString(m_ButtonFont);
-		break;
 	case KEYWORD_BUTTONTEXT:
 		reader.ReadString(m_ButtonText);
 		// Localised at once, unlike the tooltip texts, which stay keys until GetDefinition because
 		// descendants may still copy them.
 		m_ButtonText = Localise(m_ButtonText);
 		break;
-	case KEYWORD_TOOLTIP:
-		reader.ReadString(m_Tooltip);
-		break;
-	case KEYWORD_TOOLTIPTEXT:
-		reader.ReadString(m_TooltipText);
-		break;
-	case KEYWORD_DELAYEDTOOLTIPTEXT:
-		reader.ReadString(m_DelayedTooltipText);
-		break;
-	case KEYWORD_PARENT:
-		reader.ReadString(m_Parent);
-		break;
-	case KEYWORD_UPSOUND:
-		reader.ReadString(m_UpSound);
-		break;
-	case KEYWORD_DOWNSOUND:
-		reader.ReadString(m_DownSound);
-		break;
-	case KEYWORD_OVERSOUND:
-		reader.ReadString(m_OverSound);
-		break;
-	case KEYWORD_CLICKSOUND:
-		reader.ReadString(m_ClickSound);
-		break;
-	case KEYWORD_SHORTCUT:
-		reader.ReadString(m_Shortcut);
-		break;
-	case KEYWORD_LUACLICK:
-		reader.ReadString(m_LuaClick);
-		break;
-	case KEYWORD_POSITION:
-		reader.ReadPoint(m_Position.x, m_Position.y);
-		break;
-	case KEYWORD_SIZE:
-		reader.ReadPoint(m_Size.x, m_Size.y);
-		break;
-	case KEYWORD_BORDERSIZE:
-		reader.ReadPoint(m_BorderSize.x, m_BorderSize.y);
-		break;
-	case KEYWORD_SCALE:
-		reader.ReadFloat(m_Scale);
-		break;
-	case KEYWORD_ROTATION:
-		reader.ReadFloat(m_Rotation);
-		break;
 	case KEYWORD_FORMAT:
 		ReadTextFormat(reader, m_Format);
-		break;
-	case KEYWORD_ORIENTATION:
-		// Only the name is kept here; m_Orientation stays 0 until Resolve parses it.
-		reader.ReadString(m_OrientationName);
 		break;
 	default:
 		CGuiType::ReadMember(reader, keyword);
